When a network holds weights or biases that are NaN or infinite, its weights text is built without a word, and whoever saves it learns of the trouble only later, with no hint where it started. Building the text should say on stderr how many weights and biases are not finite and which one comes first. The text itself must stay as it is, and a finite network should print nothing.

`write_values` hands each entry of `net->weights` and then each unit's bias to the sink, and looks at none of them. `net_weights_text` makes a counting pass and a writing pass through `write_network`, and neither pass asks whether the numbers are usable. A network whose training has diverged therefore yields a text that looks complete but holds NaN or infinite entries. Probably the first complaint comes when something reads the file back, and by then the network that could explain it is gone.

The program already declares `net_is_finite`, but it only answers yes or no. For a diagnosis I want to know whether one value went wrong or nearly all did, and where the first bad one sits. So I add a helper next to `write_values` that goes through the same two arrays in the same order, counts the non-finite entries in each, and remembers the first index. It prints one line, and only when at least one of the counts is above zero. If any weight is bad, the line names the first bad weight, because weights precede biases in the text. Otherwise it names the first unit with a bad bias. Indexes start at zero, as in the loops.

I considered testing the values inside `write_values`, but that function runs once for the count and once for the text, so each bad value would be met twice, and a badly diverged network would flood stderr. Calling the helper once at the start of `net_weights_text` avoids both. I also do not want to return an empty string for such a network. nettrain puts the result straight into the entry for its `.wts` file, so an empty string could end up saved as the weights. Refusing to save is a decision for the caller, and this function only reports. It does not know the path either, so the message cannot name the file.

Take three weights 0.25, NaN and 1, and two units with biases 0.5 and infinity. Today the text is built and stderr stays silent. With the helper the text is the same, and stderr gets "weights text: 1 of 3 weights and 1 of 2 biases are not finite, first weight 1 (nan)", though the spelling of NaN depends on the C library. If the NaN were 0.75 instead, the line would report 0 of 3 weights and 1 of 2 biases, and end with "first bias of unit 1 (inf)".

A test should pin down both of those cases, and also that a finite network leaves stderr empty. It should check that a non-finite network gives one line per call, in the layered and the explicit form alike. The saving test may build texts on several threads, which still has to be checked, so I send the whole line in a single `fprintf` call rather than in pieces. The extra cost is one more walk over the weights and biases, which is small beside formatting them.

@@ -109,6 +109,32 @@
         out->value(net->units[i]->bias);
 }
 
+// Says on stderr how many weights and biases are not finite and which of
+// them comes first in the text, where they stand as any other value does.
+// One line at most, whatever their number; nothing for a finite network.
+void report_non_finite(const NetGraph* net)
+{
+    int badWeights = 0, firstWeight = 0;
+    for (int w = 0; w < net->weightCount; ++w) {
+        if (!std::isfinite(net->weights[w]) && badWeights++ == 0)
+            firstWeight = w;
+    }
+    int badBiases = 0, firstUnit = 0;
+    for (int i = 0; i < net->unitCount; ++i) {
+        if (!std::isfinite(net->units[i]->bias) && badBiases++ == 0)
+            firstUnit = i;
+    }
+    if (badWeights == 0 && badBiases == 0)
+        return;
+    bool inWeights = badWeights > 0;  // the weights precede the biases
+    fprintf(stderr,
+            "weights text: %i of %i weights and %i of %i biases are not finite, "
+            "first %s %i (%f)\n",
+            badWeights, net->weightCount, badBiases, net->unitCount,
+            inWeights ? "weight" : "bias of unit", inWeights ? firstWeight : firstUnit,
+            inWeights ? net->weights[firstWeight] : net->units[firstUnit]->bias);
+}
+
 void write_network(const NetGraph* net, bool layered, TextSink* out)
 {
     write_header(net, out, layered ? net->layerCount : 0);
@@ -121,6 +147,8 @@
 
 std::string net_weights_text(const NetGraph* net, bool layered)
 {
+    // Here and not in write_values, which runs twice for each text.
+    report_non_finite(net);
     TextSink count(nullptr);
     write_network(net, layered, &count);
     std::string text;
